The window tests check what a termination signal does only before play: the game starts, no key is sent, and the signal follows two seconds later. Once the hero is on the playfield, the one ending tested is the quit question with its credits. A player who closes the terminal or presses Ctrl-C is most likely in play, so SIGTERM, SIGINT and SIGHUP should be tested there too. The game must exit by itself with the matching status, leave its settings file written and, where xwd is installed, have shown the playfield beforehand. The existing checks must stay.

The signal cases I have today start the game, run sleep 2 and then send kill to $game. That script sends no key, so the signal arrives before play. The other test, ShowsThePlayfieldAndQuitsThroughTheCredits, does reach play, but it then leaves through Escape and y. No case here combines the two, that is, a signal that arrives while the playfield is on the screen.

The gap matters because the two moments probably exercise different parts of the program. Before play the game is waiting for a key, while in play it is probably running a timed loop that draws the playfield and reads keys. A shutdown request that is noticed in one loop could be missed in the other. It is also the more likely moment for a real player to close the terminal or press Ctrl-C.

The hard part of such a test already exists: the playfield test knows how to get into play, dump the window there and judge the picture. All of this sits inside one TEST body together with the Escape loop and the check for the credit lines. Copying the body would give me two versions of the key timing and of the pixel check, and these would drift apart. So I turn that body, where it stands, into a function endInPlay, which takes the shell lines that end the game, the expected exit status and an XRun to fill. The quit test then passes its Escape loop with status 0, and the signal test passes a kill command.

I pass the XRun by reference instead of returning it. The body uses ASSERT_TRUE on readDump, and Google Test's fatal assertions need a function that returns void. The callers still need the run afterwards, because one reads out.txt and the other looks for the settings file in run.dir. The harness already has this shape in savedScreenshot, which returns void and fills its results through references.

The skips stay in the tests and do not move into endInPlay. GTEST_SKIP returns only from the function it stands in, so a skip inside endInPlay would let the caller carry on with an empty run and fail on out.txt or on the settings file. NEED_X_TOOLS would be shorter, but it may ask for more tools than these tests strictly require. The quit test runs without xwd today and only leaves out the picture checks, and I want to keep that. The signal test in play behaves the same way: without xwd it still checks the exit status and the settings file.

For the signals I loop over SIGTERM, SIGINT and SIGHUP from csignal and expect 128 plus the signal number, which is the usual shell convention. With SIGTERM, number 15, the ending is "kill -15 $game" and the expected status is 143. With SIGHUP, number 1, the ending is "kill -1 $game" and the status is 129. Computing the status avoids a second table of names and numbers. The check that run.signal is 0 remains in endInPlay, and it is important here: a process that dies from SIGTERM would also look like 143 to a shell, whereas the harness tells the two apart.

For the quit test the script keeps its commands and their order. Today the Escape loop stands between the xwd line and finish_game 20; afterwards the ending is inserted at that same point, and the loop arrives there with its comment and its timings intact. One detail of the order does change: the search for "Zentrova" in out.txt now runs after the picture checks instead of before them. Since the test calls endInPlay as a plain statement, a dump that cannot be read ends only that function, and the credit lines are still checked. A failure in either place is still reported.

The signal in play is sent straight after the dump, so the picture that is checked shows the game just before the shutdown request. This is what makes the case meaningful: had the keys failed to leave the title, the blue count would probably be too low and the test would fail instead of quietly repeating the case before play. SCOPED_TRACE names the signal number, because a failure inside endInPlay would otherwise not say which of the three runs it belongs to.

The settings check is the same as in the present signal test: quorblex.conf must exist under config/quorblex after each run. I do not look at its contents, and I do not expect credit lines after a signal, because nothing here says whether they are printed on that path. The cost is time. Each run in play sends twelve spaces with 0.4 seconds after each, so three signals add roughly fifteen seconds, plus the time the X server takes to start. I find that acceptable for a system test. In the earlier signal script I also state that no key has been sent, so that it is clear which moment each test covers.

@@ -3,6 +3,7 @@
 // by its own way out or by a signal. Skipped where the X tools are missing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,12 +15,12 @@
 
 namespace {
 
-TEST(WindowMachine, ShowsThePlayfieldAndQuitsThroughTheCredits) {
-  if (!haveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (package xvfb)";
-  if (!haveCommand("perl")) GTEST_SKIP() << "perl is missing";
-  if (!haveCommand("xdotool")) GTEST_SKIP() << "xdotool is missing (package xdotool)";
+// Brings the game into play, dumps its window there and runs the shell lines
+// of ending, which must make the game exit with this status. Where there is
+// an xwd, the dump must show the playfield.
+void endInPlay(const std::string& ending, int status, XRun& run) {
   const bool dumps = haveCommand("xwd");
-  XRun run = underX(R"(
+  run = underX(R"(
 start_game
 find_window
 echo "window=$window"
@@ -28,21 +29,11 @@
 for i in 1 2 3 4 5 6 7 8 9 10 11 12; do xdotool key --window "$window" space; sleep 0.4; done
 sleep 0.3
 command -v xwd >/dev/null && xwd -silent -id "$window" > "$DIR/playfield.xwd"
-# Esc opens the quit question, y answers it; again should a key have gone
-# to something else.
-for i in 1 2 3 4 5; do
-  kill -0 $game 2>/dev/null || break
-  xdotool key --window "$window" space Escape
-  sleep 0.3
-  xdotool type --window "$window" y
-  sleep 2.5
-done
+)" + ending + R"(
 finish_game 20
 )");
   EXPECT_EQ(run.signal, 0) << run.log << readFile(run.dir / "err.txt");
-  EXPECT_EQ(run.status, 0) << run.log << readFile(run.dir / "err.txt");
-  EXPECT_NE(readFile(run.dir / "out.txt").find("Zentrova"), std::string::npos)
-      << "the credit lines are written to the terminal";
+  EXPECT_EQ(run.status, status) << run.log << readFile(run.dir / "err.txt");
   if (!dumps) return;
 
   Dump dump;
@@ -63,6 +54,26 @@
   fs::remove(run.dir / "playfield.xwd");
 }
 
+TEST(WindowMachine, ShowsThePlayfieldAndQuitsThroughTheCredits) {
+  if (!haveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (package xvfb)";
+  if (!haveCommand("perl")) GTEST_SKIP() << "perl is missing";
+  if (!haveCommand("xdotool")) GTEST_SKIP() << "xdotool is missing (package xdotool)";
+  XRun run;
+  endInPlay(R"(
+# Esc opens the quit question, y answers it; again should a key have gone
+# to something else.
+for i in 1 2 3 4 5; do
+  kill -0 $game 2>/dev/null || break
+  xdotool key --window "$window" space Escape
+  sleep 0.3
+  xdotool type --window "$window" y
+  sleep 2.5
+done
+)", 0, run);
+  EXPECT_NE(readFile(run.dir / "out.txt").find("Zentrova"), std::string::npos)
+      << "the credit lines are written to the terminal";
+}
+
 TEST(WindowMachine, SignalsSwitchItOff) {
   if (!haveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (package xvfb)";
   if (!haveCommand("perl")) GTEST_SKIP() << "perl is missing";
@@ -75,6 +86,7 @@
     SCOPED_TRACE(c.signal);
     XRun run = underX(std::string(R"(
 start_game
+# No key has been sent, so this is before play.
 sleep 2
 kill -)") + c.signal + R"( $game
 finish_game 10
@@ -85,4 +97,17 @@
   }
 }
 
+// In play too a signal ends the game with status 128 plus the signal's number.
+TEST(WindowMachine, SignalsSwitchItOffInPlay) {
+  if (!haveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (package xvfb)";
+  if (!haveCommand("perl")) GTEST_SKIP() << "perl is missing";
+  if (!haveCommand("xdotool")) GTEST_SKIP() << "xdotool is missing (package xdotool)";
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    XRun run;
+    endInPlay("kill -" + std::to_string(sig) + " $game", 128 + sig, run);
+    EXPECT_TRUE(fs::exists(run.dir / "config" / "quorblex" / "quorblex.conf")) << "the port's settings written";
+  }
+}
+
 }  // namespace
